Several window tests claim to know whose result ends up in 编辑框2, but they check only that the short address belongs to the right service. When competing requests go through the same service, the result of a superseded request passes just as well. The tests for two quick requests, overlapping aggregator workers, a radio change during a worker and an Enter flood should also confirm which long address the result leads to, with a readable failure. Typing a new address while a request is held at the server should be covered too, so that mix-ups between requests are caught.

The existing check, `ShortFrom`, asks whether the result starts with "http://", the service's caption and a slash. That identifies the service but says nothing about the long address behind the short one. For a test about which service answered, this is enough. For a test about which request answered, it is enough only when the competing requests go through different services.

`TwoRequestsInQuickSuccessionEndWithTheSecondsResult` shows the gap most clearly. Its name promises the second request's result, yet the assertion on `second` is `ShortFrom(second, 5)`, and the first request goes through service 5 as well. Suppose the window wrongly showed the short address made for http://example.com/hold-first. The prefix would still be that of service 5, the check would be true, and the later comparison with `second` would only confirm that the wrong text stayed in place.

The means to close the gap already exist. `LocationOf` sends a HEAD request with redirects switched off, using the value 2 for the method, and returns the Location value from the reply's headers. The simulator answers every short address it issued with a redirect to its long address, so this value names the request that produced the result. At present the function sits between the tests, after the fixture, where a member of `Started` cannot call it because it is not declared yet. I therefore move it ahead of the fixture with its body and comments unchanged.

On top of it I add a fixture helper, `LeadsTo`, which takes the result, the service number and the expected long address. It runs the prefix check first and follows the address only if that passes. The order matters: an empty output or one of the window's messages is not an address, and sending a request for it would only blur the failure. The helper builds on `ShortFrom` and does not replace it, because cases that are only about the service can keep the cheaper check.

I considered giving `ShortFrom` an optional third argument. That would keep one name, but it would leave a plain `bool`, so a failed `EXPECT_TRUE` would print nothing useful about the address. Returning `::testing::AssertionResult` lets the helper say either that the text is no short address of the service, or where the address leads and where it should have led. With the mix-up above, `LocationOf` returns "http://example.com/hold-first", the expected value is "http://example.com/second", and the failure message contains both. With the right result the two strings are equal and the helper returns success.

Another option is to compare short addresses with each other, for instance by asserting that the second result differs from the first. That does not fit here, because the first request's result is never supposed to appear, so the test has nothing to compare with. Hard-coding the simulator's short codes would tie these tests to how the codes are made. Following the redirect depends only on the simulator's promise that a short address leads back to its long one.

The aggregator test gains in the same way. All of its workers use service 2, so the present check accepts the result of any of them. The loop types addresses numbered from 0 to 4, and the newest worker must be the one whose result is shown, so the expected destination is http://example.com/4. The assertions about the cookies stay as they are, since the extra request passes no cookie text of its own and does not go through the code that replaces the session cookies.

In the radio test the services already differ, 5 for the held request and 6 for the next one, so the present checks do separate the two results. Adding the destinations ties each result to its own address as well: hold-radio for the first and next for the second. In the flood test every Enter sends the same address, so the destination cannot tell one worker from another there. It does confirm that the result shown after `ReleaseHeld` is a working short address for http://example.com/hold-flood, and not merely text with the right prefix.

The radio test also suggests a companion that is worth having: what happens when the text changes, not the service, while a request is held. A worker reads the input when it runs, and `StartHeldRequest` returns true only once the request has reached the server, so by then the address has been read. Typing does not start a new worker, so the held one is not abandoned and its result should still be shown. The new test therefore expects http://example.com/hold-typed first, and http://example.com/typed-later only after another Enter.

The wait in that test needs some care. Typing empties 编辑框2, so a non-empty output after the release can come only from the held worker. I wait for the ready button and for the non-empty output together, because a ready button alone would not prove that the result had arrived. For the second half I use `Generate`, which types the address again before it presses Enter, so the earlier result is cleared and cannot satisfy its wait.

Following an address is a synchronous request on the window's thread, so it blocks pumping while it runs. This is safe in these places. In the quick succession test the check runs while the server may still be holding the first request, but the second request has just been answered under the same condition, and the simulator serves its connections on separate threads. In the other tests the check comes after the held request is released or after the wait for the background threads. The short address itself should not contain the word that makes the simulator hold a request.

What these tests should pin down is the pairing of service and long address in the visible result. No production behaviour changes, and each assertion I strengthen still includes the prefix check it had before. The cost is one extra loopback request per strengthened assertion, which is a reasonable price for tests that can tell a stale result from the right one.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where a short address of the simulator leads.
+Text LocationOf(const Text& shortUrl) {
+    Text headers;
+    WebRequest(shortUrl, 2, Text(), nullptr, nullptr, nullptr, &headers, true);
+    // Matching the CRLF before the name finds the header only at the start of a line. 12 is the
+    // length of "\r\nLocation: ", so at then points at the value, which ends at the next CRLF or,
+    // if there is none, at the end of the text.
+    size_t at = headers.find("\r\nLocation: ");
+    if (at == Text::npos) return Text();
+    at += 12;
+    return headers.substr(at, headers.find("\r\n", at) - at);
+}
+
 // A window and the services, as at start: the cookie fetch under way.
 class Started : public ::testing::Test {
   protected:
@@ -63,6 +76,22 @@
 
     bool ShortFrom(const Text& result, int serviceId) {
         return result.rfind("http://" + Text(ServiceById(serviceId)->caption) + "/", 0) == 0;
+    }
+
+    // Whether the result is a short address of the service and leads to `longUrl`: the service
+    // alone does not tell apart two requests that went through the same one.
+    ::testing::AssertionResult LeadsTo(const Text& result, int serviceId, const Text& longUrl) {
+        // Only a short address is followed; a message or an empty output fails here.
+        if (!ShortFrom(result, serviceId)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << result << "\" is no short address of service " << serviceId;
+        }
+        const Text location = LocationOf(result);
+        if (location != longUrl) {
+            return ::testing::AssertionFailure()
+                   << result << " leads to \"" << location << "\", not to \"" << longUrl << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     StagedServices services;
@@ -170,19 +199,6 @@
     EXPECT_TRUE(window.Errors().empty());
 }
 
-// Where a short address of the simulator leads.
-Text LocationOf(const Text& shortUrl) {
-    Text headers;
-    WebRequest(shortUrl, 2, Text(), nullptr, nullptr, nullptr, &headers, true);
-    // Matching the CRLF before the name finds the header only at the start of a line. 12 is the
-    // length of "\r\nLocation: ", so at then points at the value, which ends at the next CRLF or,
-    // if there is none, at the end of the text.
-    size_t at = headers.find("\r\nLocation: ");
-    if (at == Text::npos) return Text();
-    at += 12;
-    return headers.substr(at, headers.find("\r\n", at) - at);
-}
-
 // The worker reads 编辑框1 when it runs, not when the command was given: what is typed in
 // between is what goes out. The worker runs to its end before the window looks.
 TEST_F(Started, TheWorkerSendsWhatTheInputHoldsWhenItRuns) {
@@ -210,7 +226,8 @@
     window.PressKey(Control::编辑框1, 13);  // the button is disabled while the first one runs
     ASSERT_TRUE(window.PumpUntil([this] { return !window.ControlText(Control::编辑框2).empty(); }));
     const Text second = window.ControlText(Control::编辑框2);
-    EXPECT_TRUE(ShortFrom(second, 5));
+    // Both requests go through service 5, so only the long address shows whose result this is.
+    EXPECT_TRUE(LeadsTo(second, 5, "http://example.com/second"));
     // Releasing the first request lets its worker finish after the second has already shown its
     // result.
     services.ReleaseHeld();
@@ -236,8 +253,9 @@
     // The outcome of this wait is not checked; the assertions below carry the test.
     window.PumpUntil([] { return RunningBackgroundThreads() == 0; });
     window.PumpFor(20);
-    // The result belongs to service 2, whose key is sinalt.
-    EXPECT_TRUE(ShortFrom(window.ControlText(Control::编辑框2), 2));
+    // The result belongs to service 2, whose key is sinalt, and to the last address typed: the
+    // abandoned workers used the same service with the addresses before it.
+    EXPECT_TRUE(LeadsTo(window.ControlText(Control::编辑框2), 2, "http://example.com/4"));
     // Every aggregator reply sets the cookies again; whichever came last, the text is whole.
     EXPECT_NE(ReadSessionCookies().find("QLSID="), Text::npos) << ReadSessionCookies();
     EXPECT_FALSE(cookies.empty());
@@ -252,8 +270,22 @@
     EXPECT_EQ(SelectedService, 6);
     services.ReleaseHeld();
     ASSERT_TRUE(window.PumpUntil([this] { return window.ButtonReady(); }));
-    EXPECT_TRUE(ShortFrom(window.ControlText(Control::编辑框2), 5));
-    EXPECT_TRUE(ShortFrom(Generate("http://example.com/next"), 6));
+    EXPECT_TRUE(LeadsTo(window.ControlText(Control::编辑框2), 5, "http://example.com/hold-radio"));
+    EXPECT_TRUE(LeadsTo(Generate("http://example.com/next"), 6, "http://example.com/next"));
+}
+
+TEST_F(Started, ATextChangeDuringAWorkerAppliesToTheNextRequestOnly) {
+    StartReady();
+    ASSERT_TRUE(StartHeldRequest("http://example.com/hold-typed"));
+    // The held worker has read its address already, and typing alone does not abandon it.
+    const Text later = "http://example.com/typed-later";
+    window.Type(later);
+    services.ReleaseHeld();
+    // Typing emptied the output, so whatever shows now came from the held worker.
+    ASSERT_TRUE(window.PumpUntil(
+        [this] { return window.ButtonReady() && !window.ControlText(Control::编辑框2).empty(); }));
+    EXPECT_TRUE(LeadsTo(window.ControlText(Control::编辑框2), 5, "http://example.com/hold-typed"));
+    EXPECT_TRUE(LeadsTo(Generate(later), 5, later));
 }
 
 TEST_F(Started, AServiceThatYieldsNothingEmptiesTheOutputWithoutAMessage) {
@@ -288,8 +320,8 @@
     services.ReleaseHeld();
     ASSERT_TRUE(window.PumpUntil(
         [this] { return window.ButtonReady() && RunningBackgroundThreads() == 0; }));
-    // The result comes from the newest worker once the server lets go.
-    EXPECT_TRUE(ShortFrom(window.ControlText(Control::编辑框2), 5));
+    // The result comes from the newest worker once the server lets go, and it is a working one.
+    EXPECT_TRUE(LeadsTo(window.ControlText(Control::编辑框2), 5, "http://example.com/hold-flood"));
 }
 
 struct InputCase {
